Typing a number that is too large does not work properly in the preview's two dialogs. With 5 pages, typing 12 into "Sauter à une page" leaves 1 in the field, and typing 9 over the current page changes nothing. The comment beside the field promises 5 for a typed 12. The Horizontal and Vertical fields of "Modifier l'affichage" refuse digits in the same way. A typed number above the maximum should stay in the field while it is being typed, then become the maximum when editing ends. Otherwise the user silently gets a value they did not ask for.

The comment above setCorrectionMode in SautDePage says that a typed value outside the range becomes the nearest bound, so that 12 of 5 becomes 5. A plain QSpinBox does not do that. Its validate returns Invalid for a positive number above the maximum, and the line edit inside the spin box drops any keystroke that makes the text Invalid. The correction mode only matters when editing ends on text that is Intermediate, and a number that is too large never gets that far.

Take a dialog with current page 3 of 5, where the user replaces the 3. Today the keystroke 1 is accepted and the value becomes 1. The keystroke 2 would make 12, which is Invalid, so the 2 disappears and the value stays 1. If the user types 9 instead, the 9 is refused outright and the value stays 3. Neither result is the nearest bound, and nothing tells the user that a digit was lost. In the first case, pressing OK goes to page 1 instead of page 5.

The correction mode alone cannot repair this, even if the text were let through. When fixup leaves unacceptable text unchanged, QAbstractSpinBox does not parse the number again. It starts from zero and bounds that, which gives the minimum. So two things are needed: validate must report a number that is too large as Intermediate, and fixup must rewrite it as the maximum. Both are virtual, so a small subclass of QSpinBox is the natural place. I call it SpinBorne and keep it in an anonymous namespace in this file, since the members declared as QSpinBox* can hold it and the accessors that return QSpinBox* keep their types.

I considered two other ways. Clamping when the page is read would not help, because the second digit is already gone by then. Widening the range and clamping by hand would let the arrows step past the last page, and it would change what maximum() returns and what setValue accepts. Overriding the two virtual functions leaves the range alone, so setValue still clamps as the constructor comment describes, with 9 of 5 showing 5.

With SpinBorne, typing 12 over the 3 still passes through value 1 after the first keystroke, because 1 is a valid page. The text 12 then stays in the field as Intermediate. When the user presses Enter or leaves the field, fixup turns it into 5 and the value becomes 5. Typing 9 stays visible as well and also ends as 5. Text such as letters or a minus sign is still refused, because validate only softens an Invalid answer when the text parses as a number above maximum().

I parse with toLongLong from the widget's own locale, so a number too big for an int, such as 99999999999, is still recognised as too large and also ends at the maximum. A number beyond the range of qlonglong fails to parse and its last digit is refused, but the digits already in the field still lead to the maximum. The range of 1 to 1 that the page field has with zero pages or one page works too: a typed 7 becomes 1. A typed 0 is already Intermediate today, so the correction mode keeps taking it to 1, and I reword the comment to say which part handles which side.

The grid fields m_horizontal and m_vertical are plain QSpinBox objects with a range of 1 to maximum, so they lose digits in the same way and get the same class. ChangementAffichage applies values as they change. With a maximum of 5, typing 12 therefore still applies 1 first, as today, and then applies 5 when editing ends. That second call to the callback is new for its caller, but it only ever carries values within the range.

A test should send real key events, because setValue clamps by itself and would hide the problem. For the page field with 5 pages, it should select the text, type 12, press Enter and expect 5, then do the same with 9. It should also check that 0 gives 1, that 4 gives 4, and that a letter is refused. For the grid, it should type a number above the maximum and check that the last call to the callback receives the maximum for that field and the unchanged value for the other.

@@ -5,11 +5,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace kip {
+
+namespace {
+
+// A spin box that lets a number above its maximum be typed, and makes it the maximum when editing
+// ends. QSpinBox itself refuses the keystroke: with a maximum of 5, typing 12 would leave 1.
+class SpinBorne : public QSpinBox
+{
+public:
+    explicit SpinBorne(QWidget* parent) : QSpinBox(parent) {}
+
+protected:
+    QValidator::State validate(QString& texte, int& position) const override
+    {
+        const QValidator::State etat = QSpinBox::validate(texte, position);
+        return etat == QValidator::Invalid && depasse(texte) ? QValidator::Intermediate : etat;
+    }
+
+    void fixup(QString& texte) const override
+    {
+        QSpinBox::fixup(texte);
+        if (depasse(texte))
+            texte = textFromValue(maximum());
+    }
+
+private:
+    // Read as a qlonglong, so that a number too big for an int still counts as too large.
+    bool depasse(const QString& texte) const
+    {
+        bool lu = false;
+        const qlonglong nombre = locale().toLongLong(texte, &lu);
+        return lu && nombre > maximum();
+    }
+};
+
+} // namespace
 
 // The current page is kept so page() can return it when the choice is cancelled.
 SautDePage::SautDePage(int courante, int nombre, QWidget* parent) : QDialog(parent), m_courante(courante)
@@ -19,15 +56,15 @@
     auto* colonne = new QVBoxLayout(this);
     auto* ligne = new QHBoxLayout;
     auto* etiquette = new QLabel(QStringLiteral("&Page"), this);
-    m_spin = new QSpinBox(this);
+    m_spin = new SpinBorne(this);
     m_spin->setObjectName(QStringLiteral("page"));
     // With zero pages the range stays 1 to 1, while the label beside it still shows the real
     // count.
     m_spin->setRange(1, std::max(1, nombre));
     // The spin box clamps the value to its range: a current page of 9 with 5 pages shows 5.
     m_spin->setValue(courante);
-    // A typed value outside the range becomes the nearest bound when editing ends, so 12 of 5
-    // becomes 5.
+    // A typed value outside the range becomes the nearest bound when editing ends: SpinBorne makes
+    // 12 of 5 become 5, and the correction mode makes 0 become 1.
     m_spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     m_spin->setToolTip(QStringLiteral("Sélectionner le numéro de page"));
     m_spin->setMinimumWidth(80);
@@ -70,8 +107,9 @@
     auto* colonne = new QVBoxLayout(this);
     auto* groupe = new QGroupBox(QStringLiteral("Pages affiché"), this);
     auto* formulaire = new QFormLayout(groupe);
-    m_horizontal = new QSpinBox(groupe);
-    m_vertical = new QSpinBox(groupe);
+    // A typed number above maximum is applied as maximum once editing ends.
+    m_horizontal = new SpinBorne(groupe);
+    m_vertical = new SpinBorne(groupe);
     for (QSpinBox* s : {m_horizontal, m_vertical}) {
         // The range is set before the starting values, so these are clamped into 1 to maximum.
         s->setRange(1, maximum);
